The full-disk test of the readings CSV file claims to cut a block of rows in its second row, but the disk fills while the first row is still being written. An undo that wrongly kept a leading whole row would therefore pass. The test also uses only files started afresh, and no test has the header itself run out of room. Please pin the whole-rows promise for cuts within a row, between rows and before the first byte, for logs continued after a torn row, and for a header that does not fit. Also cover tails that lack just their line feed.

The promise under test is that a readings CSV file holds whole rows only. The full-disk test sets a file-size cap at the header, plus the earlier rows, plus `c.failing.size() / 2`, and expects the failing append to disappear entirely. The position of the cut is therefore derived from the length of the failing text, and nobody states where it lands.

For the block case that derivation goes wrong. `kRow2` is 54 bytes with its line feed and `kRow3` is 46, so the block `kRow2 + kRow3` is 100 bytes and half of it is 50. The cap stops the write four bytes before the end of `kRow2`, which is the first row of the block. The label says "a block of rows cut in its second row", and that is not what happens.

This matters because of the comment above the contents check, which says that not even a whole row at the start of the failing append survives. With a cut at byte 50 no whole row has reached the disk, so the check cannot tell the two behaviours apart. Suppose the undo searched backwards for the last line feed instead of returning to the previous length. It would produce exactly the expected contents here, and the test would pass.

The cure is to state the position of the cut in each case instead of computing it from the total. A `fits` field says how many bytes of the failing append still reach the disk. For the second-row case it is `kRow2.size() + kRow3.size() / 2`, which is 54 + 23 = 77, so all of `kRow2` and half of `kRow3` are written before the failure. An undo that only looks for a line feed would now leave `kRow2` behind, and the comparison of the contents would fail.

I could instead swap the two rows or make the second one longer, so that half of the block falls in the second row. That repairs one label but keeps the hidden dependence on row lengths, and the next change to a sample row could break it again without any visible sign. An explicit count written in terms of the row sizes stays correct whatever the rows contain.

Once the position is explicit, the interesting boundaries are cheap to list. A value of zero means that the first write fails without storing anything. A value of `kRow2.size() - 1` stores a row that is complete except for its line feed. A value of `kRow2.size()` on the block stops exactly between the two rows, which is the most tempting place to believe that the file is already sound. All of them must end in the same state, because `append` documents that on failure the file holds what it held before.

The second weakness is the way the file is opened. The full-disk test always uses `OpenMode::Replace`, so the length that the undo returns to is built up entirely by writes of the same object. A log continued by a later run starts from a length found on disk. If that starting length were wrong, the undo could wipe older rows, and the `Replace` cases would not notice.

So I want the same cases to run against a file that already exists and is opened with `OpenMode::Append`. I give that file a torn tail of 20 bytes from `kRow3`, because this is the harder variant: the length to return to is the one after the trim, not the one before it. If the undo used the length from before the trim, it would probably extend the file past its whole rows, and the byte-for-byte comparison would show that. The test also checks that `trimmedBytes()` equals the size of the torn tail.

Since two tests share the cases, the table moves into the anonymous namespace as `kFullDiskCases`, after the sample rows that it uses. These are all constants of one translation unit, so they are initialised in the order of their definition and the rows are ready when the table is built. The checks that follow a failure go into `expectUndone`. It keeps the existing four: the text "File too large", a closed file, a refused further append, and the exact contents.

The third gap is the header. `open` writes it when the file is empty, and that write can hit a full disk just as a row can. The class says that a failed write is cut back to where the file ended before it, so a cap at half of the header must make `open` return false and leave an empty file. Afterwards I open the same object again without the cap, expect nothing to be trimmed, and expect the header followed by `kRow3`.

On the append side, the torn tails are a 20-byte piece of `kRow2` and a 7-byte piece of the header. Both are obviously incomplete. The tail that looks complete is the more delicate one: `kRow2` without its line feed has all nine fields, yet the class defines a torn row by the missing newline. I expect 53 bytes to be trimmed there and `kRow3` to follow `kRow1` directly. Keeping the tail would glue `kRow3` onto the `ok` of `kRow2`.

The same reasoning gives two more tails. A header that lacks only its line feed must be trimmed and written again, so the trimmed count is `header.size() - 1`. A torn first row directly after the header must leave the header alone, which pins that the trim stops at the header's own line feed and does not treat a file without whole rows as empty.

The test that reopens a file after a full disk has a blind spot of its own. It opens in `Append` mode, which would also cut off a partial row left behind by a failed undo, so its final contents are right even if the undo did nothing. Checking that `trimmedBytes()` is 0 after the second `open` separates the two mechanisms: the ten bytes of `kRow2` that were written must be gone before the file is opened again.

Everything here relies on documented behaviour of `ReadingsCsvFile` and on the cap that `FileSizeLimit` already provides, so the class itself needs no change. The cap stays confined to the smallest block in each test, because the comparisons and the later open have to run without it. I compare whole contents in every full-disk case instead of only counting rows, since a lost older row and a surviving new one could otherwise cancel out.

@@ -1,9 +1,11 @@
-// The readings CSV file on disk: whole rows only, on a full disk (a
-// file-size limit stands in for it) and after a torn row left by a crash.
+// The readings CSV file on disk: whole rows only, wherever a full disk (a
+// file-size limit stands in for it) cuts a write, and after a torn row left
+// by a crash.
 #include "readings_csv_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,45 +41,99 @@
 const std::string kRow2 = "2026-12-17T11:25:09.613+00:00,1,5.001,0.25,5,1,CV,,ok\n";
 const std::string kRow3 = "2026-12-17T11:25:10.113+00:00,1,,,,,,,timeout\n";
 
+// An append that meets a full disk, and how far it gets.
+struct FullDiskCase {
+    const char *what;
+    std::string rowsBefore;
+    std::string failing;  // one append: a row, or several rows at once
+    std::size_t fits;     // bytes of `failing` that still reach the disk
+};
+
+const FullDiskCase kFullDiskCases[] = {
+    {"no byte of a row fits", kRow1, kRow2, 0},
+    {"one row cut in the middle", kRow1 + kRow2, kRow3, kRow3.size() / 2},
+    {"one row cut before its line feed", kRow1, kRow2, kRow2.size() - 1},
+    {"a block of rows cut in its first row", kRow1, kRow2 + kRow3, kRow2.size() / 2},
+    {"a block of rows cut between its rows", kRow1, kRow2 + kRow3, kRow2.size()},
+    {"a block of rows cut in its second row", kRow1, kRow2 + kRow3,
+     kRow2.size() + kRow3.size() / 2},
+};
+
+// After a write failed on a full disk: the file says why, is closed and holds `before` again.
+void expectUndone(ReadingsCsvFile &file, const std::string &path, const std::string &before) {
+    EXPECT_EQ(file.error(), "File too large");
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.append(kRow1)) << "a failed file stays closed";
+    EXPECT_EQ(contentsOf(path), before);
+}
+
 }  // namespace
 
-// The size cap lets the header, the earlier rows and half of the failing append reach the disk, so
-// that append writes part of its text and fails. The file must then cut itself back to its last
-// whole row, keep the system's message as its error, and close.
+// The size cap lets the header, the earlier rows and `fits` bytes of the failing append reach the
+// disk. The file must then cut itself back to where it ended before that append, keep the system's
+// message as its error, and close.
 TEST(ReadingsCsvFile, AFullDiskUndoesTheShortWriteAndSaysWhy) {
     const std::string path = temporaryPath("csv_full_");
     const std::string header = readingsCsvHeader();
-    struct Case {
-        const char *what;
-        std::string rowsBeforeFull;
-        std::string failing;  // one append: a row, or several rows at once
-    };
-    const Case cases[] = {
-        {"one row cut in the middle", kRow1 + kRow2, kRow3},
-        {"a block of rows cut in its second row", kRow1, kRow2 + kRow3},
-    };
-    for (const Case &c : cases) {
+    for (const FullDiskCase &c : kFullDiskCases) {
         SCOPED_TRACE(c.what);
         ReadingsCsvFile file;
         ASSERT_TRUE(file.open(path, ReadingsCsvFile::OpenMode::Replace)) << file.error();
         {
             // The cap holds only inside this block, so the checks below run without it.
-            FileSizeLimit full(header.size() + c.rowsBeforeFull.size() + c.failing.size() / 2);
-            ASSERT_TRUE(file.append(c.rowsBeforeFull)) << file.error();
+            FileSizeLimit full(header.size() + c.rowsBefore.size() + c.fits);
+            ASSERT_TRUE(file.append(c.rowsBefore)) << file.error();
             EXPECT_FALSE(file.append(c.failing));
         }
-        EXPECT_EQ(file.error(), "File too large");
-        EXPECT_FALSE(file.isOpen());
-        EXPECT_FALSE(file.append(kRow1)) << "a failed file stays closed";
         // Nothing of the failing append survives, not even a whole row at its start.
-        EXPECT_EQ(contentsOf(path), header + c.rowsBeforeFull);
-    }
+        expectUndone(file, path, header + c.rowsBefore);
+    }
+    std::remove(path.c_str());
+}
+
+// The same cuts in a log that an earlier run left with a torn last row. The undo must go back to
+// the length after the trim: the older rows stay, and the torn row does not come back.
+TEST(ReadingsCsvFile, AFullDiskKeepsTheRowsOfAnEarlierRun) {
+    const std::string path = temporaryPath("csv_full_append_");
+    const std::string torn = kRow3.substr(0, 20);
+    for (const FullDiskCase &c : kFullDiskCases) {
+        SCOPED_TRACE(c.what);
+        const std::string whole = readingsCsvHeader() + c.rowsBefore;
+        writeFile(path, whole + torn);
+        ReadingsCsvFile file;
+        ASSERT_TRUE(file.open(path, ReadingsCsvFile::OpenMode::Append)) << file.error();
+        EXPECT_EQ(file.trimmedBytes(), torn.size());
+        {
+            FileSizeLimit full(whole.size() + c.fits);
+            EXPECT_FALSE(file.append(c.failing));
+        }
+        expectUndone(file, path, whole);
+    }
+    std::remove(path.c_str());
+}
+
+// The header is undone like a row: open fails and leaves the file empty, ready for a later open.
+TEST(ReadingsCsvFile, AHeaderThatDoesNotFitLeavesAnEmptyFile) {
+    const std::string path = temporaryPath("csv_full_header_");
+    const std::string header = readingsCsvHeader();
+    writeFile(path, "");
+    ReadingsCsvFile file;
+    {
+        FileSizeLimit full(header.size() / 2);
+        EXPECT_FALSE(file.open(path, ReadingsCsvFile::OpenMode::Append));
+    }
+    expectUndone(file, path, "");
+    ASSERT_TRUE(file.open(path, ReadingsCsvFile::OpenMode::Append)) << file.error();
+    EXPECT_EQ(file.trimmedBytes(), 0u);
+    ASSERT_TRUE(file.append(kRow3)) << file.error();
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(contentsOf(path), header + kRow3);
     std::remove(path.c_str());
 }
 
 // Opening in Append mode inspects what is already there. An empty file gets the header. An
-// unterminated tail, whether part of a row or part of the header, is cut off and counted by
-// trimmedBytes, so kRow3 starts on a fresh line.
+// unterminated tail of a row or of the header is cut off, even if only its line feed is missing,
+// and counted by trimmedBytes, so kRow3 starts on a fresh line.
 TEST(ReadingsCsvFile, AppendingNeverGluesOntoAPartialRow) {
     const std::string path = temporaryPath("csv_append_");
     const std::string header = readingsCsvHeader();
@@ -91,7 +147,12 @@
         {"empty file gets the header", "", header + kRow3, 0},
         {"whole rows are kept", header + kRow1, header + kRow1 + kRow3, 0},
         {"torn last row is cut off", header + kRow1 + kRow2.substr(0, 20), header + kRow1 + kRow3, 20},
+        {"row without its line feed is cut off", header + kRow1 + kRow2.substr(0, kRow2.size() - 1),
+         header + kRow1 + kRow3, kRow2.size() - 1},
+        {"torn first row leaves the header", header + kRow1.substr(0, 20), header + kRow3, 20},
         {"torn header is replaced", header.substr(0, 7), header + kRow3, 7},
+        {"header without its line feed is replaced", header.substr(0, header.size() - 1),
+         header + kRow3, header.size() - 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,8 +167,8 @@
     std::remove(path.c_str());
 }
 
-// The same object opens again after its failure. The half-written kRow2 is gone, so kRow3 lands
-// directly after kRow1.
+// The same object opens again after its failure. The undo has already removed the half-written
+// kRow2, so the second open finds nothing to trim and kRow3 lands directly after kRow1.
 TEST(ReadingsCsvFile, AFileAfterAFullDiskTakesNewRowsWhole) {
     // The sequence of a log that hit a full disk and a later run that appends.
     const std::string path = temporaryPath("csv_again_");
@@ -119,6 +180,7 @@
         ASSERT_FALSE(file.append(kRow2));
     }
     ASSERT_TRUE(file.open(path, ReadingsCsvFile::OpenMode::Append)) << file.error();
+    EXPECT_EQ(file.trimmedBytes(), 0u) << "the failed append left a partial row";
     ASSERT_TRUE(file.append(kRow3));
     file.close();
     EXPECT_EQ(contentsOf(path), readingsCsvHeader() + kRow1 + kRow3);
